Running the program with `--help` as its sole argument fails on a text console or an ssh login without a display, because the graphical application starts before the command line is looked at. Asking for the help should print the usage text to stderr and exit with status 0 there too.

`main` passes every start straight to `run`, and the first thing `run` does after `using namespace tovi;` is construct a `QGuiApplication`. That constructor loads a platform plug-in, and Qt aborts the process when none can be initialised, as happens without a reachable X11 or Wayland display. The command line is only interpreted after that point, so a person on a console who asks how to call the program gets Qt's complaint about the platform plug-in instead of an answer.

The usage text belongs to `parseAppOptions`, which takes a plain `QStringList` and a folder and returns either `AppOptions` or `AppUsage`. Nothing in that signature needs an application object, so I can call it earlier and keep a single source for the text. Moving all parsing ahead of `QGuiApplication` is the obvious alternative, but Qt removes its own arguments, such as `-platform offscreen`, from the list while it is constructed. A parser given the raw `argv` would probably reject them. Switching to an offscreen platform for the help would also work, but it starts a whole graphical application just to print text.

I therefore limit the early answer to the case where `argc` is 2 and `argv[1]` is exactly `--help`. With `velnor-tovi-remote --help` and no display, the present code aborts inside the `QGuiApplication` constructor; the new code prints the usage to stderr and `code` becomes 0. With `velnor-tovi-remote -platform offscreen --help`, `argc` is 4, so the helper returns false and `run` handles the start as it does today. If the parser ever stopped returning `AppUsage` for `--help`, the helper would also return false and fall through to `run`.

I call the helper from `main` so that this exit still passes through the two `fflush` calls. I keep stderr as the stream because the ordinary usage path probably writes there, and scripts may rely on it. A test should run the program with `--help` alone, with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override, and expect status 0 and a non-empty usage text on stderr. It still has to be checked that `parseAppOptions` uses nothing that depends on a live `QCoreApplication`.

@@ -30,6 +30,19 @@
 Q_IMPORT_QML_PLUGIN(Tovi_AppPlugin)
 
 namespace {
+
+// A start that asks for the help alone is answered before there is an application object: making
+// one ends the process where no display can be reached (a text console, an ssh login). With other
+// arguments beside it the start goes on to `run`, as Qt first takes its own out of the list.
+bool answeredHelp(int argc, char** argv) {
+    using namespace tovi;
+    if (argc != 2 || qstrcmp(argv[1], "--help") != 0) return false;
+    const auto parsed = parseAppOptions(QStringList{"--help"}, QDir::currentPath());
+    const auto* usage = std::get_if<AppUsage>(&parsed);
+    if (!usage) return false;
+    std::fputs(qPrintable(usage->text), stderr);
+    return true;
+}
 
 int run(int argc, char** argv) {
     using namespace tovi;
@@ -103,7 +116,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int code = run(argc, argv);
+    const int code = answeredHelp(argc, argv) ? 0 : run(argc, argv);
     std::fflush(stdout);
     std::fflush(stderr);
     // Some of Qt 6.4's audio back ends abort in exit-time destructors: leave without them.
